When a decode test fails on its output, the failure shows the answers but not the input line that got the wrong one. This matters most for the reference vectors, where all payloads go through a single run and the reader has to count lines in commands.tsv to find the culprit. In the reference vector test, and in the cases for tab columns, non-hex lines and uppercase hex, a failed output check should name the first input line answered wrongly, with its number, its text, the expected answer and the actual one. The checks must stay byte-exact.

The reference vector test reads commands.tsv and puts everything before the first tab into one string, `payloads`, and everything after it into another, `expected`. It sends `payloads` through a single `run("decode", ...)` and compares `r.out` with `expected` as two whole strings. That is a strict check, but the pairing between a payload and its answer is lost as soon as the loop ends.

The consequence shows only on failure. `EXPECT_EQ` on two strings prints both of them, and for multi-line text googletest also adds a line diff. Everything it prints is answers, though. The payload that led to the wrong answer is in neither string, so the reader has to work out the position of the bad line and then look up that line in commands.tsv.

Answers are a poor key for that lookup. Two different payloads can share the same answer text: the tab column test and the non-hex test both expect "missing field `type` at line 1 column 2", for `5b5d` and `7b7d`. If such an answer appears where another was expected, its text does not say which input is responsible.

The cause is therefore the data shape rather than the comparison. If the test keeps each input line together with the answer it must get, the check can walk through the output and the list in parallel and stop at the first disagreement. I use a small struct, `Exchange`, with the members `input` and `answer`, neither of which includes its line feed.

One alternative is to call `run` once per vector, with a `SCOPED_TRACE` for the payload. That would name the culprit, but it starts a shell and the binary for every line of commands.tsv. It also gives up something the test checks on purpose: its comment says that all payloads go through one run so that answers must come back in line order. I keep the single run.

Another alternative is to split both strings into vectors of lines and compare those. A plain split hides whether the last line ended in a line feed, so an output that lost its final feed would start to pass. The present comparison catches that, and I do not want to loosen it.

So `answers_match` searches `r.out` directly. For each exchange it finds the next line feed from `start`, takes the text before it, and moves on only if the feed exists and the text equals `answer`. After the last exchange, `start` has to equal `out.size()`. Since none of the listed answers contains a line feed, this accepts exactly the string that the old concatenation produced.

There are four ways to fail, and I want each to read clearly. A different answer prints the expected and the actual text. Output that stops early, as it might if the process dies midway, prints "no answer" for the first input line left without one. An answer that is right but unterminated is printed with "without its line feed". Surplus output after a full match is printed as text after the last answer. `::testing::PrintToString` quotes the strings and escapes control characters, so tabs stay recognisable.

Take the tab column test and suppose the empty second line were answered with the `type` message instead of the EOF one. Today the failure prints two three-line strings, and the reader has to relate the second answer to the input literal. With the new check it says input line 2, shows `""` as the input, and gives the expected EOF answer beside the actual one.

For a passing input, take `5B5D` with its line feed. The expected output is 43 characters plus a line feed. The present check compares those 44 bytes with a literal. The new one finds the feed at offset 43, matches the text before it, sets `start` to 44, sees that this is the end of the output, and succeeds. The verdict is the same in both cases.

The tab column test needs some care, because its last line is deliberately sent without a line feed. `joined_inputs` ends every line with one, so the test removes the final character before calling `run`. The bytes sent are then the same as today: the line with the ignored column, an empty line, and the long payload with nothing after it. `Exchange::input` holds the line as sent, including the text after the tab, so a failure shows what the program actually received.

In the non-hex test the list holds only the line before the bad one, because that is the only line that may be answered. The bad line and the one after it are still appended to the input by hand. If the program wrongly went on to answer the third line, the match would succeed for line 1 and then fail on the surplus text. The `<< bad` suffix stays, since the loop variable is still needed to tell the rounds apart.

A malformed row in commands.tsv has a similar weakness: `ASSERT_NE(tab, std::string::npos)` says that a tab is missing, but not in which row. While the loop runs, the number of exchanges collected so far plus one is the current row number, so I add that to the assertion message. Since each row becomes one input line, the number reported by `answers_match` is also the row number in the file.

The status and stderr checks in these tests stay as they are, and the inputs and expected answers do not change, so the verdict for the current program should not change either. The helpers live in the file's anonymous namespace and need only `<vector>` as a new include. I see no need for a separate test of `answers_match`: the four tests exercise its success path, and by hand it is worth altering one expected answer temporarily to confirm that the message names the right line.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../helper/test_support.hpp"
 
@@ -28,6 +29,48 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One input line of decode as it is sent, and the answer it must get; neither holds its line feed.
+struct Exchange {
+  std::string input;
+  std::string answer;
+};
+
+// The input lines of `exchanges`, each ended by a line feed.
+std::string joined_inputs(const std::vector<Exchange>& exchanges) {
+  std::string text;
+  for (const Exchange& exchange : exchanges) text += exchange.input + "\n";
+  return text;
+}
+
+// Succeeds only when `out` is, byte for byte, the answers of `exchanges` in order, each ended by a
+// line feed. A failure names the first input line whose answer differs, counted from 1.
+::testing::AssertionResult answers_match(const std::string& out,
+                                         const std::vector<Exchange>& exchanges) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const std::size_t feed = out.find('\n', start);
+    const bool ended = feed != std::string::npos;
+    const std::string got = out.substr(start, ended ? feed - start : std::string::npos);
+    if (ended && got == exchanges[i].answer) {
+      start = feed + 1;
+      continue;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "input line " << i + 1 << ": " << ::testing::PrintToString(exchanges[i].input)
+            << "\n  expected: " << ::testing::PrintToString(exchanges[i].answer)
+            << "\n  actual: ";
+    if (start == out.size()) return failure << "no answer";
+    failure << ::testing::PrintToString(got);
+    if (!ended) failure << " without its line feed";
+    return failure;
+  }
+  if (start != out.size()) {
+    return ::testing::AssertionFailure()
+           << "text after the last answer: " << ::testing::PrintToString(out.substr(start));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HelperctlDecode : public ::testing::Test {
@@ -63,31 +106,34 @@
 TEST_F(HelperctlDecode, AnswersEveryReferenceVectorByteForByte) {
   std::ifstream vectors(std::string(KOLVARIS_TEST_DATA_DIR) + "/commands.tsv", std::ios::binary);
   ASSERT_TRUE(vectors);
-  std::string payloads, expected, line;
+  std::vector<Exchange> exchanges;
+  std::string line;
   while (std::getline(vectors, line)) {
     const std::size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos);
-    payloads += line.substr(0, tab) + "\n";
-    expected += line.substr(tab + 1) + "\n";
-  }
-  const Outcome r = run("decode", payloads);
+    ASSERT_NE(tab, std::string::npos) << "commands.tsv line " << exchanges.size() + 1;
+    exchanges.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  const Outcome r = run("decode", joined_inputs(exchanges));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, expected);
+  EXPECT_TRUE(answers_match(r.out, exchanges));
 }
 
 TEST_F(HelperctlDecode, ColumnsAfterATabAreIgnoredAndTheLastLineNeedsNoFeed) {
   // Text after a tab is dropped, an empty line is an empty payload, and the last line is answered
   // without a trailing newline. A successful answer gives the variant, the pid, and the path in
   // hex ("2f78").
-  const Outcome r = run("decode",
-                        "5b5d\tignored\n\n" /* [] and an empty payload */
-                        "5b2257616974466f7245786974416e644c61756e6368222c312c222f78225d");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "err\tmissing field `type` at line 1 column 2\n"
-            "err\tEOF while parsing a value at line 1 column 0\n"
-            "ok\tWaitForExitAndLaunch\t1\t2f78\n");
+  const std::vector<Exchange> exchanges = {
+      {"5b5d\tignored", "err\tmissing field `type` at line 1 column 2"},  // []
+      {"", "err\tEOF while parsing a value at line 1 column 0"},
+      {"5b2257616974466f7245786974416e644c61756e6368222c312c222f78225d",
+       "ok\tWaitForExitAndLaunch\t1\t2f78"},
+  };
+  std::string input = joined_inputs(exchanges);
+  input.pop_back();  // the last line is sent without its line feed
+  const Outcome r = run("decode", input);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(answers_match(r.out, exchanges));
 }
 
 TEST_F(HelperctlDecode, DeleteCharacterInAnErrorTextIsWrittenInHex) {
@@ -108,17 +154,23 @@
 
 TEST_F(HelperctlDecode, ALineThatIsNotHexStopsTheRunAfterAnsweringThoseBefore) {
   for (const std::string bad : {"7b7", "7g", "7b 7d", "{}"}) {
-    const Outcome r = run("decode", "7b7d\n" + bad + "\n7b7d\n");
+    const std::vector<Exchange> before = {
+        {"7b7d", "err\tmissing field `type` at line 1 column 2"},
+    };
+    const Outcome r = run("decode", joined_inputs(before) + bad + "\n7b7d\n");
     EXPECT_EQ(r.status, 2) << bad;
-    EXPECT_EQ(r.out, "err\tmissing field `type` at line 1 column 2\n") << bad;
+    EXPECT_TRUE(answers_match(r.out, before)) << bad;
     EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
   }
 }
 
 TEST_F(HelperctlDecode, UppercaseHexIsAccepted) {
-  const Outcome r = run("decode", "5B5D\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "err\tmissing field `type` at line 1 column 2\n");
+  const std::vector<Exchange> exchanges = {
+      {"5B5D", "err\tmissing field `type` at line 1 column 2"},
+  };
+  const Outcome r = run("decode", joined_inputs(exchanges));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(answers_match(r.out, exchanges));
 }
 
 TEST_F(HelperctlDecode, UsageAndArguments) {
